A fast exchange can report a reply as complete when it is not cleanly so. If more bytes are already waiting behind the line feed of a number command's reply, they are swallowed into the reply and the outcome is still Complete. A free-text reply can also end with no text after a stray NUL or a read that gives nothing, or end while a byte has just arrived. Bytes behind a complete number reply should stay waiting and be reported as trailing. A quiet line should end a free-text reply only once text has come and the gap is real. Otherwise leftovers spoil the next exchange.

FastExchange is useful only if its outcome can be trusted, because Complete means that the reply is whole and nothing follows it. I see three ways in which the present loop gives that answer wrongly. All three come from how the loop judges what it takes off the line, so I want to fix them together.

The first concerns number commands. TakeWaiting reads as many bytes as were reported waiting, and only afterwards does the loop ask CvLineComplete about the whole text. The declaration of CvLineComplete says that text after the line feed does not make a reply less complete, and that the fast pace tells such bytes apart itself. It does so only for bytes that are still waiting once the loop ends, because the check after the watch looks at SerialWaiting and not at the text.

Take a reply "CV:005 Dez:012\r\n" with "OK" right behind it, all 18 bytes waiting at the first look. Today TakeWaiting takes all 18, the reply counts as complete, SerialWaiting then gives 0, and if nothing more comes the watch runs out with the outcome Complete. With the new lines the take stops after 16 bytes, at the line feed. The two bytes of "OK" are still waiting, so the watch loop does not wait at all and the outcome is TrailingBytes. If the same two bytes arrive a moment later than the line feed, the present code already gives that answer, so the result no longer depends on how the bytes are grouped.

An alternative is to keep taking everything and then test whether the text is still complete without its last character. That would correct the outcome, but the foreign bytes would stay in reply.text and in reply.received. The contract of FastExchange says that bytes behind a number reply are left waiting for whoever drains them, so stopping at the line feed is the better match. A caller will notice that text and received now end at that line feed. A NUL waiting behind the line feed also counts as trailing now, where a NUL taken in the same batch is silently dropped today.

Stopping inside TakeWaiting means testing for completeness while bytes are being read. Searching for the markers after every byte would be wasteful on a line that babbles up to kMaxBytes. Only a line feed can complete the reply, so EndsCvLine looks at the last character first and calls CvLineComplete only when that character is a line feed. The byte that completes the reply must be counted before the loop is left, which is why the counter moves from the for header to just after the successful read.

The second way concerns free text. The loop sets lastByte whenever waiting is above 0, even if TakeWaiting got nothing, and a NUL also sets it although it is dropped from the text. Suppose timing.quiet is 5 ms, a stray NUL arrives at 2 ms and the real reply starts at 10 ms. Today the look at about 7 ms finds the line quiet and ends the exchange as Complete with an empty text and received at 1, and the real reply then arrives with nobody expecting it. With the new lines an empty text cannot be ended by quiet, so the loop goes on, takes the text from 10 ms onwards and ends 5 ms after its last byte.

I still let a NUL restart the gap once text has come, because it is activity on the line. What must not restart the gap is a status that reports bytes which the read then does not deliver, so lastByte moves only when taken is above 0. If nothing but NULs ever arrives, the exchange now runs to the deadline and comes back as Incomplete, which is the honest answer for a reply without text.

The third way is a race. The loop asks SerialWaiting first and reads the clock for the quiet test afterwards. If the thread is held up between the two calls, the measured gap includes time in which the line was not looked at. A byte may arrive in exactly that time, and the reply is cut in the middle. Reading pause.Now() before SerialWaiting fixes this, because an empty queue then proves the gap up to the earlier time. At worst this costs one more slice before the reply ends. Making timing.quiet longer would only make the race rarer and would slow down the ordinary case.

I leave the Learned case alone. An overlong reply there is already recognised by reply.text.size() > learned, so taking the whole batch hides no extra text. The deadline test and the kMaxBytes bound also stay as they are, so a port whose status keeps lying still runs into the time limit.

The session code passes its own end condition and learned length to FastExchange. It probably falls back to the fixed pause on any outcome other than Complete and drains what is waiting, but that still has to be checked. The signature and the set of outcomes do not change, so existing calls compile as before.

Tests should hand over a number reply and extra bytes in one batch, and check for TrailingBytes, a text that ends at the line feed, and the extra bytes still waiting. A second test should send a NUL, then a gap longer than timing.quiet, then text, and expect the whole text. A third should report a byte that cannot be read, then an empty line, and expect Incomplete. For the race, a fake port can advance the clock and queue a byte inside SerialWaiting after it has settled on 0, and the reply must still include that byte.

@@ -52,15 +52,36 @@
 }
 
 namespace {
-// Takes the bytes that are waiting now; gives how many were taken.
-std::int32_t TakeWaiting(SerialFacility& serial, std::int32_t port, int waiting,
+// Whether the last byte of the text is the line feed that completes a number command's reply.
+// No other byte can complete it, so the markers are searched once a line, not once a byte.
+bool EndsCvLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && CvLineComplete(text);
+}
+
+// Whether the line has been quiet for long enough to end a free-text reply. `looked` is a
+// time from before the line was found empty: up to then the gap is certain, while a byte
+// may have come since. A reply without text has not begun yet: a stray NUL ahead of it is
+// dropped and must not end it before its first character.
+bool QuietEnds(const std::string& text,
+               const std::optional<PauseFacility::Clock::time_point>& lastByte,
+               PauseFacility::Clock::time_point looked, std::chrono::microseconds quiet) {
+    return !text.empty() && lastByte && looked - *lastByte >= quiet;
+}
+
+// Takes the bytes that are waiting now; gives how many were taken, NULs included. A number
+// command's reply is taken up to the line feed that completes it and no further: what is
+// waiting behind it stays there, where the watch for trailing bytes finds it.
+std::int32_t TakeWaiting(SerialFacility& serial, std::int32_t port, int waiting, ReplyEnd end,
                          std::string& text) {
     std::int32_t taken = 0;
-    for (; taken < waiting; ++taken) {
+    while (taken < waiting) {
         char byte = 0;
         // A port whose status lies gives nothing: the exchange's time limit ends it.
         if (serial.SerialRead(port, &byte, 1) != 1) break;
-        if (byte != '\0') text.push_back(byte);
+        ++taken;
+        if (byte == '\0') continue;
+        text.push_back(byte);
+        if (end == ReplyEnd::CvLine && EndsCvLine(text)) break;
     }
     return taken;
 }
@@ -75,16 +96,24 @@
     const auto deadline = pause.Now() + std::chrono::milliseconds(ExchangePauseMs);
     // Bounded like CollectReply, so a babbling line is cut off at the same size.
     constexpr int kMaxBytes = 64 * 1024;
+    // When a byte was last taken off the line, a dropped NUL included: the quiet that ends a
+    // free-text reply is measured from here.
     std::optional<PauseFacility::Clock::time_point> lastByte;
     ExchangeReply& reply = fast.reply;
     for (;;) {
+        // Read before the line is looked at: if this thread is held up between the two, the
+        // time lost must not pass for quiet, since a byte may have come in it.
+        const auto looked = pause.Now();
         const int waiting = std::min(serial.SerialWaiting(port), kMaxBytes - reply.received);
         if (waiting > 0) {
-            reply.received += TakeWaiting(serial, port, waiting, reply.text);
-            lastByte = pause.Now();
+            const std::int32_t taken = TakeWaiting(serial, port, waiting, end, reply.text);
+            reply.received += taken;
+            // Bytes that were reported but could not be read are no sign of life.
+            if (taken > 0) lastByte = pause.Now();
             if (end == ReplyEnd::CvLine && CvLineComplete(reply.text)) break;
             if (end == ReplyEnd::Learned && learned > 0 && reply.text.size() >= learned) break;
-        } else if (end == ReplyEnd::Quiet && lastByte && pause.Now() - *lastByte >= timing.quiet) {
+        } else if (end == ReplyEnd::Quiet &&
+                   QuietEnds(reply.text, lastByte, looked, timing.quiet)) {
             break;
         }
         if (pause.Now() >= deadline || reply.received >= kMaxBytes) return fast;
@@ -95,6 +124,8 @@
     if (end == ReplyEnd::Learned && (reply.text.size() > learned || serial.SerialWaiting(port) > 0))
         fast.outcome = FastOutcome::TrailingBytes;
     if (end != ReplyEnd::CvLine) return fast;
+    // Bytes that came together with the line feed were left waiting, so the watch finds them
+    // at once; for others it waits a little.
     // Never beyond the fixed pause: what comes later is found before the next command.
     const auto watchEnd = std::min(pause.Now() + timing.watch, deadline);
     while (serial.SerialWaiting(port) == 0 && pause.Now() < watchEnd) pause.Wait(timing.slice);
